Let a colour pulse be switched off while it is playing. A colour tweener's `timer` is documented as off at 0 or less, but a pulse that is already running does not respect that: once `timer` drops to 0, the tween keeps being turned back and forth with no pause between turns, and the colour flickers. Setting `timer` to 0 or less should end a running pulse, on the same frame while the component is enabled, for widget, material and light targets. If the pulse is on its way back, the tween should play forward again rather than stay at its starting colour.

The pulse lives in `PeriodicTweener`. It waits `timer` seconds, then loops for as long as the object is active: it sets the tween to `Style::Once` and plays it back, waits, restores `style` and plays it forward, and waits again. The loop condition looks only at `activeInHierarchy()`, so the value of `timer` influences how long each wait is and nothing else. `KelTweener` documents a `timer` of 0 or less as off, and the field is public, so game code can reasonably expect to write 0 there and see the pulse end.

What happens instead is close to the opposite. Take a `timer` of 2, with the tween reversed at second 2, and set `timer` to 0 at second 3. The wait already under way still finishes at second 4 and the tween plays forward. The next wait is then `Yielders::Get(0)`, which probably resumes on the following frame, and the loop reverses the tween again. From there the direction changes on practically every resume, so the colour jitters until the object is deactivated.

Adding `timer > 0` to the loop condition is necessary but not sufficient. The routine only looks at the field when it wakes, so with a period of 10 seconds the pulse could sit at the wrong end for most of that time after being switched off. `LateUpdate` runs every frame while the component is enabled, so it is the natural place to notice the change: if `timer` is 0 or less and `periodic_` is still running, it stops the routine. This has to come before the early return, because that return skips widgets and a widget pulses just like a material or a light.

Stopping the routine must not strand the tween in its backward half. In the example above, the new code stops the pulse at second 3 and immediately puts `style` back and plays forward from wherever the colour is. If `timer` becomes 0 at second 5 instead, the tween has been playing forward since second 4, so only the routine stops and the tween is left alone. Calling `PlayForward` regardless would be simpler, but it could restart a pass that has already ended and run its finish callbacks a second time.

Direction alone does not identify the backward half, because a ping-pong tween probably also reports `Direction::Reverse` on its natural way back. The pulse always sets `Style::Once` before it reverses, so I test for that style together with the direction. A ping-pong tween in its own cycle keeps its style and is not touched. When the pulse really is on its way back, the forward pass that follows ends like any other pulse pass, so with a `Once` style its finish callbacks run as usual.

The routine still needs its own checks. A disabled component gets no `LateUpdate`, while its routines stop only when the object is deactivated. The loop condition therefore covers a `timer` switched off during a forward wait, and a second check after the forward step covers one switched off during a backward wait. In that second case the tween is played forward before the loop ends, so both routes finish on the same side. With the component disabled, the pulse ends at the next wake rather than at once.

After stopping, I assign an empty `Coroutine` to `periodic_`, so the handle reports that nothing is running regardless of how `StopCoroutine` marks the old state. Whether `Tween` relies on `isRunning()` to decide on starting a new pulse should be checked, but it probably does, and the empty handle suits that. Since the play-forward step is now needed in two places, I put both pulse steps into small file-local functions, which also keeps the header as it is.

A test should set `timer` to 0 once in the backward half and once in the forward half, and check that the tween ends at its target and is not reversed again. It should do this for a widget as well as a material, and add a ping-pong style and a disabled component. With a `timer` that stays positive, the sequence of waits and turns is the same as today: back at 2, forward at 4 and back at 6 for a period of 2.

@@ -3,7 +3,8 @@
  * Tween, Reverse and NewTween start a ColorAnimation through Begin and then configure it. For a
  * material or light, LateUpdate works out the animation's colour and writes it to the target; it
  * leaves widgets alone. A positive timer adds a coroutine that turns the current tween back and
- * forth.
+ * forth, until the timer is set to 0 or less: the coroutine then ends, for widgets too, and a tween
+ * on its way back plays forward again.
  */
 #include "foundation/ColorTweener.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/ColorAnimation.h"
 #include "engine/ui/Widget.h"
 #include "foundation/Yielders.h"
+
+namespace {
+
+// The backward half of a pulse: a single pass, whatever style the tween has.
+void PlayPulseBack(ColorAnimation& t) {
+    t.style = PropertyAnimation::Style::Once;
+    t.PlayReverse();
+}
+
+// The forward half, in the tweener's own style.
+void PlayPulseForward(ColorAnimation& t, PropertyAnimation::Style style) {
+    t.style = style;
+    t.PlayForward();
+}
+
+// The style is tested too, as a ping-pong tween also runs backward within its own cycle.
+bool IsPulseBack(const ColorAnimation& t) {
+    return t.style == PropertyAnimation::Style::Once && t.direction() == PropertyAnimation::Direction::Reverse;
+}
+
+}  // namespace
 
 void ColorTweener::OnEnable() {
     // Runs in manual mode too, so each enable puts the start colour back.
@@ -90,6 +112,14 @@
 
 void ColorTweener::LateUpdate() {
     ColorAnimation* t = tweener.get();
+    // Before the return below, as widgets pulse too. Waiting for the routine to wake could take a
+    // whole period.
+    if (timer <= 0 && periodic_.isRunning()) {
+        StopCoroutine(periodic_);
+        periodic_ = Coroutine();
+        // A tween already going forward, or finished there, is left alone.
+        if (t && IsPulseBack(*t)) PlayPulseForward(*t, style);
+    }
     if (!t || mWidget || (!mMat && !mLight)) return;
     // While the pass runs, and once more on the frame it ends.
     const bool running = t->enabled();
@@ -104,18 +134,15 @@
 
 Routine ColorTweener::PeriodicTweener() {
     co_await Yielders::Get(timer);
-    while (gameObject()->activeInHierarchy()) {
+    // The timer is checked here as well, since a disabled component gets no LateUpdate.
+    while (timer > 0 && gameObject()->activeInHierarchy()) {
         // Fetched again after each wait, as another tween may have replaced it. With a timer of 2
         // it reverses at 2, plays forward at 4 and reverses at 6.
-        if (ColorAnimation* t = tweener.get()) {
-            t->style = Style::Once;
-            t->PlayReverse();
-        }
+        if (ColorAnimation* t = tweener.get()) PlayPulseBack(*t);
         co_await Yielders::Get(timer);
-        if (ColorAnimation* t = tweener.get()) {
-            t->style = style;
-            t->PlayForward();
-        }
+        if (ColorAnimation* t = tweener.get()) PlayPulseForward(*t, style);
+        // Switched off during the backward half: the pulse ends after going forward.
+        if (timer <= 0) break;
         co_await Yielders::Get(timer);
     }
 }
